The label benchmarks BM_Labels and BM_STPrintf still report times when the stroke font in slot 1 is not loaded, either because the load failed or because the build defines no REZA_FONT_DIR. Those times measure passes without real text, yet look like valid results. Both benchmarks should report an error instead of a time.

OpenWindow computes fontLoaded from STFontLoad and then throws it away with a void cast. When REZA_FONT_DIR is not defined, the whole block disappears and slot 1 is never filled by this function. In both cases BM_Labels and BM_STPrintf carry on into their timed loops. A slot without glyphs probably gives no polylines to draw, and BM_Labels also switches the dots off through NoDots, so its pass comes down to little more than a clear, some formatting and glFinish. The resulting time looks very good and means nothing.

Only the label benchmarks need the font, so the check belongs with them and not with every benchmark that opens a window. Returning a bool from OpenWindow would leave the other benchmarks ignoring it, which is today's mistake again. Instead, OpenLabelWindow opens the window, loads the font, calls SkipWithError on the state when the font is missing, and tells the benchmark whether to go on. OpenWindow then becomes the plain headlessgl function, brought in by a using-declaration so that unqualified calls still resolve. Benchmarks without labels no longer load a font. Ending the process on a failed load would be too harsh, because the cube, particle and map measurements are still valid without text.

Take BM_Labels with argument 1000 in a build where romancs.fnt is missing from the font directory. Today fontLoaded is false, nobody reads it, and a time for 1000 labels is reported. With the check, the benchmark returns before its loop with the error "stroke font not loaded into slot 1". A build without REZA_FONT_DIR gives the same error, since fontLoaded is then a constant false. With the font in place, both benchmarks run their loops as before, and the load stays outside the timed section.

The static still limits loading to one attempt per process, so a failed load is remembered and each later repetition or argument reports the same error. I keep the existing reading of STFontLoad, where a nonzero result means success; that convention is worth confirming against its definition. A check by hand should run both label benchmarks with a valid directory, with a wrong one and without the macro, and confirm that only the first gives times.

@@ -34,16 +34,22 @@
 
 constexpr int kFirst = 16, kLast = 189;
 
-// Every benchmark opens the window through this wrapper. When REZA_FONT_DIR is defined, it also
-// loads the stroke font into slot 1, which the label benchmarks select.
-void OpenWindow() {
-  headlessgl::OpenWindow();
+using headlessgl::OpenWindow;
+
+// Opens the window for a label benchmark and loads the stroke font into slot 1, which those
+// benchmarks select. Without the font their times would mean nothing, so the benchmark is then
+// marked as failed and the result is false.
+bool OpenLabelWindow(benchmark::State& state) {
+  OpenWindow();
 #ifdef REZA_FONT_DIR
   // A function-local static, so the font loads on the first call only, no matter how many
   // benchmarks open the window.
   static const bool fontLoaded = STFontLoad(REZA_FONT_DIR "/romancs.fnt", 1) != 0;
-  (void)fontLoaded;
+#else
+  const bool fontLoaded = false;
 #endif
+  if (!fontLoaded) state.SkipWithError("stroke font not loaded into slot 1");
+  return fontLoaded;
 }
 
 // n points with x and y in -spread..spread, z in a quarter of that, and values in 0..100. The
@@ -239,7 +245,7 @@
 }
 
 void BM_Labels(benchmark::State& state) {
-  OpenWindow();
+  if (!OpenLabelWindow(state)) return;
   Points p(static_cast<int>(state.range(0)));
   const LabelOptions o = NoDots();
   for (auto _ : state) {
@@ -254,7 +260,7 @@
 // Baseline: the same strings, formatted beforehand, printed at the same
 // places with the same font settings.
 void BM_STPrintf(benchmark::State& state) {
-  OpenWindow();
+  if (!OpenLabelWindow(state)) return;
   Points p(static_cast<int>(state.range(0)));
   std::vector<std::string> texts;
   twSigFig& figures = GlobalSigFig();
